The group-call pull tests stop at the point where the service gives up on a track. They should also cover the ordinary outcome of a retry: a track that the relay reports as not ready at first, and that becomes ready a few seconds later. Check this for a participant's audio and for a camera turned on during the call, so that a retry loop which loses a late track fails a test.

The pull check that ends just above `ReconnectBacksOffThenGivesUp` counts the asks for `u2/audio` and expects five, then no more. That pins down how the service gives up, but not what a retry is for. A service could ask at the right pace, mishandle the first successful answer that follows refused ones, and still satisfy that count. Such a fault would leave a participant silent, or a camera missing, whenever the relay is slow with a track.

I want a case where the refusal ends in time. The fake relay answers `not_ready` for any key in `sfu.notReady`, and it looks at that set on each pull, so taking a key out during the call is enough to make the next ask succeed. Arrival is visible in `midKeys()`, whose values hold keys such as `u1/audio`. The retries run on the test's clock, so waiting for events alone probably never triggers the next ask. For that reason I add a helper, `arrivesWithin`, next to `sentOp`. It advances one second at a time, stops as soon as the key is there, and returns whether it came. A single fixed `advance` would also work, but it would have to be repeated with a separate lookup at each of the four checks.

For audio, the test holds back `u1/audio` before the call starts, so bob's first ask is refused. `arrivesWithin(*bob, "u1/audio", 3)` then runs all three rounds, moves the clock 3,000 ms and returns false. By then at least two asks must have been counted, which shows that the service is retrying and has not merely failed once. After the key leaves `notReady`, the same helper with a limit of 5 has to return true. If the service dropped the late answer, it would return false after five rounds and the check would fail, while the existing count of five asks would notice nothing.

A track that has arrived must also end its own retry loop. The test stores the number of asks at arrival, advances 5,000 ms and expects the same number. Without this, a loop that keeps pulling a track it already has would pass unnoticed. The first wait for `sfu.asks` to reach 1 matters too, because otherwise the three seconds might be spent before bob has asked at all.

The camera takes the same path from a different start: it is published while the call is running, and a video track has to appear in `remoteStreams`, which is what the screens read. I therefore hold back `u1/video` from the beginning, let alice turn the camera on, and check that bob has no stream for it while the relay refuses. Once the key is released, the track has to arrive and its stream has to follow. That last check uses `waitUntil`, because the stream may be stored slightly later than the mid. The limits of 3, 2 and 5 seconds are meant to stay well inside the time the service goes on asking for a track that is not ready.

@@ -29,6 +29,13 @@
         EXPECT_EQ(bob->phase(), GcallPhase::active);
         EXPECT_TRUE(waitPhase(*alice, GcallPhase::active));
         return {alice, bob};
+    }
+    // Moves the clock a second at a time until p has the track (a key such as "u1/audio"), at most
+    // `seconds` times. Tells whether the track came.
+    bool arrivesWithin(const GcallParty& p, const QString& track, int seconds) {
+        auto here = [&] { return p.service->midKeys().values().contains(track); };
+        for (int i = 0; i < seconds && !here(); ++i) advance(1'000);
+        return here();
     }
     // The list lookup compares whole entries, so the path must be exactly the call id and the
     // operation: for call X and "leave" it looks for "POST /X/leave".
@@ -304,6 +311,29 @@
     EXPECT_EQ(sfu.asks.value("u2/audio") - before, 5) << "another error: five asks, then no more";
 }
 
+TEST_F(GcallServiceTest, ATrackReadyOnlyLaterStillArrives) {
+    // Set before the call exists, so that the first ask for either track is refused.
+    sfu.notReady.insert("u1/audio");
+    sfu.notReady.insert("u1/video");
+    auto [alice, bob] = callOfTwo();
+    ASSERT_TRUE(waitUntil([&] { return sfu.asks.value("u1/audio") >= 1; }));
+    EXPECT_FALSE(arrivesWithin(*bob, "u1/audio", 3));
+    EXPECT_GE(sfu.asks.value("u1/audio"), 2) << "asked again while not ready";
+    sfu.notReady.remove("u1/audio");
+    EXPECT_TRUE(arrivesWithin(*bob, "u1/audio", 5)) << "a later ask gets the track";
+    const int asks = sfu.asks.value("u1/audio");
+    advance(5'000);
+    EXPECT_EQ(sfu.asks.value("u1/audio"), asks) << "a track that came is not asked for again";
+    // A camera turned on during the call goes the same way, and its stream shows once it is ready.
+    EXPECT_FALSE(await(alice->service->toggleCamera()));
+    ASSERT_TRUE(waitUntil([&] { return sfu.asks.value("u1/video") >= 1; }));
+    EXPECT_FALSE(arrivesWithin(*bob, "u1/video", 2));
+    EXPECT_FALSE(bob->service->remoteStreams.contains("u1/video"));
+    sfu.notReady.remove("u1/video");
+    EXPECT_TRUE(arrivesWithin(*bob, "u1/video", 5));
+    EXPECT_TRUE(waitUntil([&] { return bob->service->remoteStreams.contains("u1/video"); }));
+}
+
 TEST_F(GcallServiceTest, ReconnectBacksOffThenGivesUp) {
     auto [alice, bob] = callOfTwo();
     (void)alice;
